The session renewal tests follow a single player, and after a renewal they check for a second one only at that same moment. Nothing pins down that weekly play keeps one log-in alive for months and that such a session still ends 30 days after its last use. It is also unchecked that a session stays unrenewed until just before a full day has passed since its renewal, that one player's renewal leaves another player's session alone, and that a renewal arriving after a newer log-in leaves the new session's end unchanged. Please cover these cases, because a mistake there logs players out or keeps the wrong session open.

The fixture is built around one player. Its constructor registers anna and stores her token, `sendScore` always sends the username anna, and `storedExpiry()` always looks anna up. That is enough for the basic rule in the header comment: a session lasts 30 days, and a request made more than a day after the last renewal moves its end. It is not enough to say whose session moves, because there is no second session that could move by mistake.

The checks on time are also narrower than they look. After the renewal at 29 and a half days, `again` is sent without advancing the clock, so it shows only that two requests at the same instant do not both renew. A service that waited one hour between renewals instead of a day would pass that check just as well. The next step in that test goes straight to day 45, far beyond the interesting limit.

I add a request one minute before the day since the renewal is over. The renewal happens at 29.5 days, so the new request is at 30.5 days minus 60 seconds. The present lines ask nothing at that time. The new lines expect the body "1", an empty `newSession` and a stored end still at 59.5 days. The body matters, because a refused request would also return an empty `newSession`. I keep the existing `again` check, since it covers a different mistake.

I stay one minute away from the limit on purpose. The header comment says "more than a day", and a request at exactly 24 hours would test the choice between two comparison operators, which no player notices. The same applies to the end of a session, so the new expiry check is one minute past the end and not on it.

The second gap is length. The reason for renewal is that a game that stays logged in never sends another log-in, so its session has to last through any number of renewals. The existing renewal test finishes with a stored end at 75 days, which a limit on the total age of a session, or on the number of renewals, could still allow. A loop over twenty weeks with one score per week is a closer match to real use and costs only twenty small writes.

With values: in week 1 the clock is at day 7 and the stored end must become day 37. In week 5 the clock is at day 35, past the first end at day 30, and the stored end must become day 65. In week 20 the clock is at day 140 and the end is day 170. Each reply must carry the same token, so that the client's cookie can last as long as the stored session. A `SCOPED_TRACE` names the week, because a failure in a loop is otherwise hard to place.

The loop alone would also pass if renewed sessions never ended. The case therefore continues to one minute past day 170 and expects status 404, no token and a stored end that has not moved. This complements the refusal at day 31 in the next test, which uses a session that was never renewed.

For the second player, the fixture needs to register someone other than anna. I move the registration out of the constructor into a helper that takes the username and returns the token, and the constructor calls it for anna. `sendScore` and `storedExpiry` get a trailing username parameter that defaults to anna, so the existing calls keep their meaning. A separate fixture for two players would repeat the storage, outbox and clock setup for a single case.

In the two-player case bert joins at day 10, so his session ends at day 40 while anna's ends at day 30. At day 12 both sessions are due for renewal, which makes it the right time to send anna's token under bert's name. The expected result is 404, no token, and ends still at 30 and 40. Anna's own request then moves only her end, to day 42, and bert's request at day 14 moves only his, to day 44. The different days keep the two ends distinct, so an update that touched both rows would show.

The last case is about ordering between requests. A request can read the user, and before it writes the renewal, a log-in on another device can replace the session. `Storage` documents that `renewSession` does nothing when a newer log-in has replaced the session whose hash it is given. Calls to `handle` made one after another cannot produce this order, because each one finishes before the next starts. Threads could, but only by chance, and such a test would pass most of the time even with the rule broken.

So I call `storage.renewSession` directly with the id and hash read before the log-in. The log-in at day 2 sets the end to day 32, and the late call asks for day 50, so the stored end must stay at 32. The new token must still be accepted. Then the same call with the hash now stored must move the end to day 50, which proves that the first call was ignored because of its hash and not because the call has no effect at all. A storage test elsewhere probably touches this method too, which still has to be checked, but here the rule is tied to a real log-in through the service.

I leave the service itself alone, since every expectation here follows from its documented behaviour. All new checks use the stored end as well as the reply, because the cookie and the database have to agree: a token handed back without a moved end would fail a month later, and a moved end without a token would let the cookie expire first. The header comment gets one more sentence, so that it describes the wider scope of the tests.

@@ -1,5 +1,6 @@
 // Sessions on the service's clock: one lasts 30 days from its log-in, and a request with it made
-// more than a day after it was set or last renewed moves its end to 30 days from then.
+// more than a day after it was set or last renewed moves its end to 30 days from then. Renewals go
+// on for as long as the player keeps playing, and each moves only the session it was made for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,23 +16,29 @@
 
 class SessionRenewalTest : public ::testing::Test {
 protected:
-    SessionRenewalTest() {
-        ServiceReply joined = service.handle("join.php", {{"username", "anna"},
+    SessionRenewalTest() { token = join("anna"); }
+
+    // Registers a player and returns the token of the session this opens.
+    std::string join(const std::string& username) {
+        ServiceReply joined = service.handle("join.php", {{"username", username},
                                                           {"password", "secret1"},
-                                                          {"mail", "anna@example.com"},
+                                                          {"mail", username + "@example.com"},
                                                           {"country", "Poland"}});
         EXPECT_EQ(joined.body, "[1]");
-        token = joined.newSession;
+        return joined.newSession;
     }
 
     void advanceTo(int64_t secondsFromStart) { now = kStart + secondsFromStart; }
 
-    ServiceReply sendScore(const std::string& score, const std::string& session) {
-        return service.handle("sendScore.php", {{"username", "anna"}, {"score", score}}, session);
+    ServiceReply sendScore(const std::string& score, const std::string& session,
+                           const std::string& username = "anna") {
+        return service.handle("sendScore.php", {{"username", username}, {"score", score}}, session);
     }
 
-    // The stored end of anna's session, in seconds from the start.
-    int64_t storedExpiry() { return storage.findUser("anna")->sessionExpiresAt - kStart; }
+    // The stored end of the player's session, in seconds from the start.
+    int64_t storedExpiry(const std::string& username = "anna") {
+        return storage.findUser(username)->sessionExpiresAt - kStart;
+    }
 
     TemporaryDirectory directory;
     SqliteStorage storage{directory.path() / "kalvorn.sqlite"};
@@ -66,6 +73,13 @@
     EXPECT_EQ(again.body, "1");
     EXPECT_TRUE(again.newSession.empty()) << "renewed twice within a day";
 
+    // Nor is it renewed again just before a full day has passed since that renewal.
+    advanceTo(30 * kDay + kDay / 2 - 60);
+    ServiceReply nextDay = sendScore("200", token);
+    EXPECT_EQ(nextDay.body, "1");
+    EXPECT_TRUE(nextDay.newSession.empty());
+    EXPECT_EQ(storedExpiry(), 59 * kDay + kDay / 2);
+
     // Past the first 30 days, the renewed session still opens the player's data.
     advanceTo(45 * kDay);
     ServiceReply restored = service.handle("restoreCopy.php", {{"username", "anna"}}, token);
@@ -76,6 +90,24 @@
     EXPECT_EQ(copied.body, "[1]");
     EXPECT_EQ(copied.newSession, token);
     EXPECT_EQ(storedExpiry(), 75 * kDay);
+}
+
+TEST_F(SessionRenewalTest, WeeklyPlayKeepsOneLogInForMonthsUntilThePlayerStops) {
+    for (int64_t week = 1; week <= 20; ++week) {
+        SCOPED_TRACE(::testing::Message() << "week " << week);
+        advanceTo(week * 7 * kDay);
+        ServiceReply reply = sendScore("100", token);
+        ASSERT_EQ(reply.body, "1");
+        EXPECT_EQ(reply.newSession, token);
+        EXPECT_EQ(storedExpiry(), (week * 7 + 30) * kDay);
+    }
+
+    // The last score came on day 140: 30 days without another end the session.
+    advanceTo(170 * kDay + 60);
+    ServiceReply refused = sendScore("100", token);
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_TRUE(refused.newSession.empty());
+    EXPECT_EQ(storedExpiry(), 170 * kDay);
 }
 
 TEST_F(SessionRenewalTest, ASessionPastItsEndIsRefusedAndStaysEnded) {
@@ -99,6 +131,29 @@
     EXPECT_EQ(sendScore("100", login.newSession).body, "1");
 }
 
+TEST_F(SessionRenewalTest, ARenewalMovesOnlyTheSessionOfItsOwnPlayer) {
+    advanceTo(10 * kDay);
+    const std::string bertToken = join("bert");
+    ASSERT_EQ(storedExpiry("bert"), 40 * kDay);
+
+    // Both sessions are due; anna's token under bert's name renews neither.
+    advanceTo(12 * kDay);
+    ServiceReply mixed = sendScore("100", token, "bert");
+    EXPECT_EQ(mixed.status, 404);
+    EXPECT_TRUE(mixed.newSession.empty());
+    EXPECT_EQ(storedExpiry("anna"), 30 * kDay);
+    EXPECT_EQ(storedExpiry("bert"), 40 * kDay);
+
+    EXPECT_EQ(sendScore("100", token).newSession, token);
+    EXPECT_EQ(storedExpiry("anna"), 42 * kDay);
+    EXPECT_EQ(storedExpiry("bert"), 40 * kDay);
+
+    advanceTo(14 * kDay);
+    EXPECT_EQ(sendScore("100", bertToken, "bert").newSession, bertToken);
+    EXPECT_EQ(storedExpiry("anna"), 42 * kDay);
+    EXPECT_EQ(storedExpiry("bert"), 44 * kDay);
+}
+
 TEST_F(SessionRenewalTest, AReplacedSessionIsNeitherAcceptedNorRenewed) {
     advanceTo(2 * kDay);
     ServiceReply login =
@@ -118,3 +173,21 @@
     EXPECT_EQ(current.newSession, login.newSession);
     EXPECT_EQ(storedExpiry(), 35 * kDay);
 }
+
+TEST_F(SessionRenewalTest, ARenewalArrivingAfterANewLogInLeavesTheNewSessionAlone) {
+    // What a request has read of anna just before she logs in on another device.
+    const User before = storage.findUser("anna").value();
+    advanceTo(2 * kDay);
+    ServiceReply login =
+        service.handle("loginUser.php", {{"username", "anna"}, {"password", "secret1"}});
+    ASSERT_EQ(login.body, "[1]");
+
+    storage.renewSession(before.id, before.sessionHash, kStart + 50 * kDay);
+    EXPECT_EQ(storedExpiry(), 32 * kDay);
+    EXPECT_EQ(sendScore("100", login.newSession).body, "1");
+
+    // The same call for the session now stored does move its end.
+    const User after = storage.findUser("anna").value();
+    storage.renewSession(after.id, after.sessionHash, kStart + 50 * kDay);
+    EXPECT_EQ(storedExpiry(), 50 * kDay);
+}
